When the artillery walker dies, its explosion height depends on whichever animation picture is showing at that moment. If that picture's height differs from the first walking picture's, the explosion misses the robot's feet. It should appear at the feet whatever picture is showing.

`init` anchors `mainSprite` at its feet and lowers it by half the height of air_3_1.png. That happens once, so the feet keep the same place inside the robot from then on. `onDeath` works the offset out again from `mainSprite->getContentSize().height`. A sprite's content size is the size of its current texture rectangle, so it follows the frame that an animation is showing. The two values agree only while the shown picture is as high as the first one. The unfolding and shooting pictures probably differ in height, though the image files still have to be checked for that.

Take a first picture 150 high and a robot at scale 0.5. `init` puts the sprite at y -75, so the feet are 37.5 below the robot's position. If the robot dies while showing a picture 200 high, the present expression gives -50, which is 12.5 below the feet. With a picture 100 high it gives -25, which is 12.5 above them. Reading `mainSprite->getPositionY()` and multiplying it by `getScaleY()` gives -37.5 in both cases. When the shown picture is 150 high, both expressions give -37.5, so a death on the first walking picture looks the same as today.

I could load the first picture's height again or keep it in a field. Either would be a second copy of something the sprite's position already holds, and the copy could drift if `init` ever placed the sprite differently. The position is also exactly what the explosion needs, because the anchor is at the feet. The scale factor has to stay, since the sprite's position is in the robot's own space while the offset passed to `dieAsWalker` is added to the robot's position. The tint, the explosion kind and the horizontal offset of 0 are not involved. The comment above `init` should say which picture sets the height, because `onDeath` now relies on that placement.

A test should give the main sprite a texture rectangle of another height after `init`, kill the robot at a scale other than 1, and expect the explosion at the robot's y plus the sprite's y times the scale. A second case with the first picture still showing should pin the present result.

@@ -33,7 +33,9 @@
   return engine::autoreleaseIfInit(enemy, enemy->init());
 }
 
-// The picture stands on the bottom of the body box: anchored at its feet, lowered by half its height.
+// The picture stands on the bottom of the body box: anchored at its feet, lowered by half the height
+// of the first walking picture. The animations change the picture but not this position, so the feet
+// stay in place; onDeath relies on that.
 bool ZNGroundEnemy2::init() {
   if (!ZNEnemy::init()) return false;
   setMainSprite("level/enemy/ground/air_3_1.png");
@@ -117,8 +119,10 @@
 }
 
 void ZNGroundEnemy2::onDeath(bool killed) {
-  // init lowered the picture by half its height inside the robot, so the offset is scaled here:
-  // 150 high at scale 0.5 gives -37.5.
-  const float lowered = -0.5f * mainSprite->getContentSize().height * getScaleY();
+  // The robot can die while unfolded or firing, when the sprite may show a picture of another
+  // height. The explosion belongs at the feet, so the offset comes from where init put the sprite
+  // and not from the size of the picture shown. That position is inside the robot, so it is scaled
+  // here: a first picture 150 high puts the sprite at -75, and scale 0.5 gives -37.5.
+  const float lowered = mainSprite->getPositionY() * getScaleY();
   dieAsWalker(killed, engine::Color3B(224, 215, 186), 2, engine::Vec2(0, lowered));
 }
